Adding or moving a built-in function of the expression language is error-prone. Its name and parameter count sit in one table, while its computation sits in a separate switch, and only the position of the row connects the two. Two swapped rows still compile, and one function then silently computes another. A built-in without a case just answers with an empty text. Each built-in should be described in one place, together with how it is computed, and a misplaced or incomplete description should stop the build. Results, error texts and platform binding must stay as they are for expressions, plug-ins and tools.

The description of a built-in is split today. `kBuiltins` holds a name, a parameter count and the `NeedsPlatform` flag, and its rows must follow the order of `TkvEvaluator::TkvBuiltin`. The computation is in the switch of `CallBuiltin`, which dispatches on the enumerators of that same enum. Nothing in a row says which enumerator it belongs to, so the connection is only the row's position. The `static_assert` compares the length of the table with `BuiltinCount`, and its own comment admits that rows out of order pass.

The failure this allows is quiet. Suppose that someone tidies the table and the rows for `Length` and `Round` change places. Both have one parameter and neither needs the platform, so the length check is satisfied and the code compiles. The name `Round` then sits at the position of `bfLength`. The rows are probably registered in table order, so a call `Round('2.5')` arrives in `CallBuiltin` with the index of `bfLength` and answers "3", the number of characters. The proper answer is "2", because `RoundHalfEven` sends a half to the even neighbour.

There is a second quiet failure at the other end. The switch finishes with `default: break;`, so a built-in that is neither marked `NeedsPlatform` nor given a case leaves `result` untouched. The caller then gets an empty text with no sign that anything is missing. An empty text is also a legitimate answer, since `SetVariable` and `AbortInstall` produce nothing, so the gap would be easy to overlook.

I want one row to say everything: which enumerator it is, the name, the parameter count, where the result comes from, and the function that computes it. If the body travels with the name, swapping two rows can no longer give one function the computation of the other. The order still matters, because the index picks the row and `systemFunctions_` is indexed by it too. That is why each row also carries its enumerator, and a `constexpr` function compares it with the position inside a `static_assert`.

A smaller repair would be to add the enumerator to each row and keep the switch. It would catch swapped rows, but not a missing case, and a new built-in would still have to be written in two distant places. Removing the `default` label and relying on compiler warnings does not help either. The switch is over an `int`, and the platform built-ins have no case by design. Moving the computation into the table covers both failures with one check.

The bodies need a common signature. They use three things: the hooks, the argument values and the evaluation data. I gather them in a small `TBuiltinCall` record of references, built in `CallBuiltin` for the length of one call. Its `Arg` method takes over the job of the local `arg` lambda, including the empty text for an argument that is not there. The comment explaining when arguments can be missing moves along with it, and the remark in `CallFunction` that mentions `arg()` has to follow the new name.

I write the bodies as named functions beside the helpers they call, not as lambdas in the table. `DoFilePath` stands after the path helpers and `DoCompareDate` after the comparisons, and most of them are one line. The table then stays readable as a list, and a longer body such as `DoSetLanguage` keeps its normal layout. The table itself has to move below all of them, to the end of the unnamed namespace, because its rows take their addresses.

`Round` needs one more step. Its case calls the member `FormatNumber`, which is private and therefore out of reach for a free function. The only state it uses is `Hooks`, so its content becomes `WriteNumber`, which takes the hooks as a parameter, and the member calls that. The two `EMathError` texts, "Invalid floating point operation" and "Floating point overflow", move unchanged, so the operators and `Round` share the same check.

`AskUser` is the one computation that I leave as a member. It is declared privately in the class, and turning it into a free function would leave a declaration in the header with no purpose. Its row therefore gets a source of its own, `bsDialog`, next to `bsBody` and `bsPlatform`, and `CallBuiltin` calls the member for it. The boolean `NeedsPlatform` could not express three cases. The compile-time check also demands a body exactly when the source is `bsBody`, so a row cannot claim a computation and omit it.

The order of checks inside the bodies needs care, because it decides which exception a caller sees. `SetLanguage` asks for `MainDatabase` first and only then looks at the hook. Without a database it therefore reports the database, and with a database but no hook it throws "The function SetLanguage needs Windows.". `DoSetLanguage` keeps that sequence. `DoAbortInstall` sets `InstallAborted` before it looks for `SendEvent`, so the flag is set even when no hook is installed.

The built-ins that only act need a return value now, because each body returns a `std::string`. They return an empty one. `CallFunction` clears `Result` before it dispatches, so today these calls also end with an empty text, and the difference cannot be observed. If a body throws, the assignment to `result` does not take place, which matches the present behaviour.

`SetSystemFunction` has to keep its contract. It accepts a name only when the platform computes it, and that condition becomes `Source == bsPlatform`. Binding "FileExists" still succeeds, while "Iif" and an unknown name such as "Nope" still give false, which the existing tests require. "AskUser" is also still refused, because its source is `bsDialog` and its row is not marked `NeedsPlatform` today. The start-up code that binds a list of platform functions therefore needs no change.

For ordinary input nothing moves. `SubStr('hello', 2, 3)` today reaches its case, reads 2 and 3 with `ReadNumber` and returns "ell". Afterwards the row for `bfSubStr` leads to `DoSubStr`, which makes the same two reads with the same `kNoNumber` default and also returns "ell". A start of "x" still reads as NaN, which `WholeNumber` refuses, so the answer is empty in both forms. With the `Length` and `Round` rows swapped, the old code compiles and answers "3" for `Round('2.5')`, while the new code does not compile.

The order check needs no run-time test, since the compiler evaluates it on every build. What tests should pin down is that each name still reaches its own computation. One call per portable built-in with a distinctive answer does that, for example "2" for `Round('2.5')` beside "3" for `Length('2.5')`. The two error paths of `SetLanguage` and the exception for an unbound platform function deserve a case each, because the dispatch around them is rewritten.

@@ -29,33 +29,39 @@
 
 namespace {
 
-// One row per built-in: its name and parameter count as registered with the engine, and whether
-// its body is bound later in systemFunctions_.
+// What the body of a built-in works on; the references are good for the length of the call.
+struct TBuiltinCall {
+  const TkvEvaluatorHooks& Hooks;
+  const std::vector<std::string>& Args;
+  const TkvEvalData& Data;
+
+  // The engine has checked the argument count; missing ones only when written without
+  // parentheses, which it allows for functions without parameters alone.
+  const std::string& Arg(size_t i) const
+  {
+    static const std::string kEmpty;
+    return i < Args.size() ? Args[i] : kEmpty;
+  }
+};
+// The bodies are the Do... functions below, each next to the helpers it uses.
+using TBuiltinBody = std::string (*)(const TBuiltinCall& call);
+
+// Where the result of a built-in comes from.
+enum TBuiltinSource {
+  bsBody,      // the body in its row
+  bsPlatform,  // the function that the platform installs in systemFunctions_
+  bsDialog,    // the evaluator's AskUser
+};
+
+// One row per built-in: its name and parameter count as registered with the engine, and how it
+// is computed. The table, kBuiltins, follows the bodies.
 struct TBuiltinInfo {
+  TkvEvaluator::TkvBuiltin ID;
   const char* Name;
   int ParamCount;
-  bool NeedsPlatform;  // computed by a function that the platform installs
+  TBuiltinSource Source;
+  TBuiltinBody Body;  // set for bsBody alone
 };
-
-// In TkvEvaluator::TkvBuiltin order.
-constexpr TBuiltinInfo kBuiltins[] = {
-    {"Iif", 3, false},           {"FilePath", 1, false},         {"FileName", 1, false},
-    {"NormalPath", 1, false},    {"FileVersion", 1, true},       {"FileDate", 1, true},
-    {"FileExists", 1, true},     {"FolderExists", 1, true},      {"CompareVersion", 2, false},
-    {"CompareDate", 2, false},   {"CompareText", 2, false},      {"RegKeyExists", 1, true},
-    {"RegParamExists", 2, true}, {"RegParam", 3, true},          {"AskUser", 4, false},
-    {"SubStr", 3, false},        {"FindSubStr", 3, false},       {"Length", 1, false},
-    {"FileSize", 1, true},       {"Round", 1, false},            {"RenameFile", 3, true},
-    {"ActiveInstallType", 0, false}, {"FeatureEnabled", 1, false}, {"DotNetInstalled", 0, true},
-    {"Return", 1, false},        {"AbortInstall", 0, false},     {"SuspendInstall", 0, true},
-    {"ResumeInstall", 0, true},  {"SetVariable", 2, false},      {"GetVariable", 1, false},
-    {"SetLanguage", 1, false},   {"SetInstallType", 1, false},   {"HasAdminRights", 0, true},
-    {"ParseText", 2, false},     {"ShortFileName", 1, true},     {"WindowExists", 1, true},
-    {"MutexExists", 1, true},    {"FeatureSize", 1, false},
-};
-// Row i must describe builtin value i. The assert only catches a difference in length, not rows
-// out of order.
-static_assert(std::size(kBuiltins) == TkvEvaluator::BuiltinCount);
 
 // The operators in registration order; ApplyOperator dispatches on the index.
 enum { opPlus, opMinus, opMul, opDiv, opConcat, opEq, opNe, opAnd, opOr, opNot, opLt, opGt, opLe, opGe };
@@ -86,6 +92,18 @@
   return StrToFloatDefault(written, defaultValue);
 }
 
+// The default that marks an argument as no number.
+constexpr long double kNoNumber = std::numeric_limits<long double>::quiet_NaN();
+
+// A computed number as a result text. NaN and infinity become exceptions, so no result text
+// holds them.
+std::string WriteNumber(long double value, const TkvEvaluatorHooks& hooks)
+{
+  if (std::isnan(value)) throw EMathError("Invalid floating point operation");
+  if (std::isinf(value)) throw EMathError("Floating point overflow");
+  return FormatFloat(value, DecimalSeparator(hooks));
+}
+
 // A whole number read from an argument (NaN when it is no number); false for anything else
 // (text, fractions, huge values).
 bool WholeNumber(long double number, long long& value)
@@ -106,6 +124,12 @@
   // -2.5 has lower -3, fmod gives -1, and it becomes -2.
   if (fraction > 0.5L || (fraction == 0.5L && std::fmod(lower, 2.0L) != 0)) lower += 1;
   return lower;
+}
+
+// Round reads a non-number as 0.
+std::string DoRound(const TBuiltinCall& call)
+{
+  return WriteNumber(RoundHalfEven(ReadNumber(call.Arg(0), call.Hooks, 0)), call.Hooks);
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
@@ -187,6 +211,10 @@
   // A relative path that resolves to nothing, such as "a\..", becomes ".".
   return result.empty() ? std::string(1, '.') : result;
 }
+
+std::string DoFilePath(const TBuiltinCall& call) { return FilePathOf(call.Arg(0)); }
+std::string DoFileName(const TBuiltinCall& call) { return FileNameOf(call.Arg(0)); }
+std::string DoNormalPath(const TBuiltinCall& call) { return NormalPathOf(call.Arg(0)); }
 
 // "mm/dd/yyyy" with an optional " hh:mm:ss"; "." and "-" may stand for "/".
 bool ParseDateText(const std::string& text, int (&parts)[6])
@@ -255,6 +283,10 @@
   return Sign(left.size() < right.size() ? -1 : left.size() > right.size() ? 1 : 0);
 }
 
+std::string DoCompareVersion(const TBuiltinCall& call) { return Sign(CompareVersionText(call.Arg(0), call.Arg(1))); }
+std::string DoCompareDate(const TBuiltinCall& call) { return CompareDates(call.Arg(0), call.Arg(1)); }
+std::string DoCompareText(const TBuiltinCall& call) { return CompareTexts(call.Arg(0), call.Arg(1)); }
+
 std::string SubStrOf(const std::string& text, long double startNumber, long double lengthNumber)
 {
   long long start = 0, length = 0;
@@ -274,6 +306,20 @@
   if (start > static_cast<long long>(text.size())) return "0";
   return std::to_string(PosFrom(sub, text, start < 1 ? 1 : static_cast<int>(start)));
 }
+
+// Start and length default to NaN, so non-numeric text makes SubStr return empty.
+std::string DoSubStr(const TBuiltinCall& call)
+{
+  return SubStrOf(call.Arg(0), ReadNumber(call.Arg(1), call.Hooks, kNoNumber),
+                  ReadNumber(call.Arg(2), call.Hooks, kNoNumber));
+}
+
+std::string DoFindSubStr(const TBuiltinCall& call)
+{
+  return FindSubStrOf(call.Arg(0), call.Arg(1), ReadNumber(call.Arg(2), call.Hooks, kNoNumber));
+}
+
+std::string DoLength(const TBuiltinCall& call) { return std::to_string(call.Arg(0).size()); }
 
 TkvMainDatabase& MainDatabase(const TkvEvalData& data)
 {
@@ -349,6 +395,51 @@
     }
   }
   return std::to_string(size);
+}
+
+std::string DoActiveInstallType(const TBuiltinCall& call) { return MainDatabase(call.Data).ActiveInstallType; }
+std::string DoFeatureEnabled(const TBuiltinCall& call) { return FeatureEnabled(call.Data, call.Arg(0)); }
+std::string DoFeatureSize(const TBuiltinCall& call) { return FeatureSize(call.Data, call.Arg(0)); }
+
+std::string DoIif(const TBuiltinCall& call) { return IsTrueValue(call.Arg(0)) ? call.Arg(1) : call.Arg(2); }
+std::string DoReturn(const TBuiltinCall& call) { return call.Arg(0); }
+
+// An unknown variable reads as empty.
+std::string DoGetVariable(const TBuiltinCall& call) { return GetVariable(call.Data.Database, call.Arg(0), ""); }
+
+// The first argument is expanded, and the second argument's truth is passed as Expand's flag.
+std::string DoParseText(const TBuiltinCall& call)
+{
+  return Expand(call.Data.Database, call.Arg(0), IsTrueValue(call.Arg(1)), true);
+}
+
+// The built-ins below only act; their result is empty.
+std::string DoAbortInstall(const TBuiltinCall& call)
+{
+  // The flag is set even without an event hook.
+  InstallAborted = true;
+  if (call.Hooks.SendEvent) call.Hooks.SendEvent(EV_ABORTINSTALL, 0, 0);
+  return {};
+}
+
+std::string DoSetVariable(const TBuiltinCall& call)
+{
+  SetVariable(call.Data.Database, call.Arg(0), call.Arg(1));
+  return {};
+}
+
+std::string DoSetLanguage(const TBuiltinCall& call)
+{
+  TkvMainDatabase& database = MainDatabase(call.Data);
+  if (!call.Hooks.SetLanguage) throw EFunctionUnavailable("The function SetLanguage needs Windows.");
+  call.Hooks.SetLanguage(database, call.Arg(0));
+  return {};
+}
+
+std::string DoSetInstallType(const TBuiltinCall& call)
+{
+  SetInstallType(MainDatabase(call.Data), call.Arg(0));
+  return {};
 }
 
 // Restores the process error mode however a function call ends.
@@ -398,6 +489,60 @@
     {"error", TkvAskIcon::aiError},   {"question", TkvAskIcon::aiQuestion},
 };
 
+// In TkvEvaluator::TkvBuiltin order, which the asserts below check.
+constexpr TBuiltinInfo kBuiltins[] = {
+    {TkvEvaluator::bfIif, "Iif", 3, bsBody, DoIif},
+    {TkvEvaluator::bfFilePath, "FilePath", 1, bsBody, DoFilePath},
+    {TkvEvaluator::bfFileName, "FileName", 1, bsBody, DoFileName},
+    {TkvEvaluator::bfNormalPath, "NormalPath", 1, bsBody, DoNormalPath},
+    {TkvEvaluator::bfFileVersion, "FileVersion", 1, bsPlatform, nullptr},
+    {TkvEvaluator::bfFileDate, "FileDate", 1, bsPlatform, nullptr},
+    {TkvEvaluator::bfFileExists, "FileExists", 1, bsPlatform, nullptr},
+    {TkvEvaluator::bfFolderExists, "FolderExists", 1, bsPlatform, nullptr},
+    {TkvEvaluator::bfCompareVersion, "CompareVersion", 2, bsBody, DoCompareVersion},
+    {TkvEvaluator::bfCompareDate, "CompareDate", 2, bsBody, DoCompareDate},
+    {TkvEvaluator::bfCompareText, "CompareText", 2, bsBody, DoCompareText},
+    {TkvEvaluator::bfRegKeyExists, "RegKeyExists", 1, bsPlatform, nullptr},
+    {TkvEvaluator::bfRegParamExists, "RegParamExists", 2, bsPlatform, nullptr},
+    {TkvEvaluator::bfRegParam, "RegParam", 3, bsPlatform, nullptr},
+    {TkvEvaluator::bfAskUser, "AskUser", 4, bsDialog, nullptr},
+    {TkvEvaluator::bfSubStr, "SubStr", 3, bsBody, DoSubStr},
+    {TkvEvaluator::bfFindSubStr, "FindSubStr", 3, bsBody, DoFindSubStr},
+    {TkvEvaluator::bfLength, "Length", 1, bsBody, DoLength},
+    {TkvEvaluator::bfFileSize, "FileSize", 1, bsPlatform, nullptr},
+    {TkvEvaluator::bfRound, "Round", 1, bsBody, DoRound},
+    {TkvEvaluator::bfRenameFile, "RenameFile", 3, bsPlatform, nullptr},
+    {TkvEvaluator::bfActiveInstallType, "ActiveInstallType", 0, bsBody, DoActiveInstallType},
+    {TkvEvaluator::bfFeatureEnabled, "FeatureEnabled", 1, bsBody, DoFeatureEnabled},
+    {TkvEvaluator::bfDotNetInstalled, "DotNetInstalled", 0, bsPlatform, nullptr},
+    {TkvEvaluator::bfReturn, "Return", 1, bsBody, DoReturn},
+    {TkvEvaluator::bfAbortInstall, "AbortInstall", 0, bsBody, DoAbortInstall},
+    {TkvEvaluator::bfSuspendInstall, "SuspendInstall", 0, bsPlatform, nullptr},
+    {TkvEvaluator::bfResumeInstall, "ResumeInstall", 0, bsPlatform, nullptr},
+    {TkvEvaluator::bfSetVariable, "SetVariable", 2, bsBody, DoSetVariable},
+    {TkvEvaluator::bfGetVariable, "GetVariable", 1, bsBody, DoGetVariable},
+    {TkvEvaluator::bfSetLanguage, "SetLanguage", 1, bsBody, DoSetLanguage},
+    {TkvEvaluator::bfSetInstallType, "SetInstallType", 1, bsBody, DoSetInstallType},
+    {TkvEvaluator::bfHasAdminRights, "HasAdminRights", 0, bsPlatform, nullptr},
+    {TkvEvaluator::bfParseText, "ParseText", 2, bsBody, DoParseText},
+    {TkvEvaluator::bfShortFileName, "ShortFileName", 1, bsPlatform, nullptr},
+    {TkvEvaluator::bfWindowExists, "WindowExists", 1, bsPlatform, nullptr},
+    {TkvEvaluator::bfMutexExists, "MutexExists", 1, bsPlatform, nullptr},
+    {TkvEvaluator::bfFeatureSize, "FeatureSize", 1, bsBody, DoFeatureSize},
+};
+static_assert(std::size(kBuiltins) == TkvEvaluator::BuiltinCount);
+
+// Row i describes builtin value i, and a row has a body exactly when its source says so.
+constexpr bool BuiltinRowsMatch()
+{
+  for (int i = 0; i < TkvEvaluator::BuiltinCount; ++i) {
+    const TBuiltinInfo& row = kBuiltins[i];
+    if (row.ID != i || (row.Body != nullptr) != (row.Source == bsBody)) return false;
+  }
+  return true;
+}
+static_assert(BuiltinRowsMatch(), "kBuiltins: a row is out of order, or its body and source disagree");
+
 }  // namespace
 
 std::string FormatFloat(long double value, char separator)
@@ -497,8 +642,8 @@
 bool TkvEvaluator::SetSystemFunction(const std::string& name, TkvSystemFunction function)
 {
   for (int i = 0; i < BuiltinCount; ++i) {
-    // Only rows marked NeedsPlatform can be bound. Other built-ins, and unknown names, give false.
-    if (kBuiltins[i].NeedsPlatform && SameName(kBuiltins[i].Name, name)) {
+    // Only bsPlatform rows can be bound. Other built-ins, and unknown names, give false.
+    if (kBuiltins[i].Source == bsPlatform && SameName(kBuiltins[i].Name, name)) {
       systemFunctions_[static_cast<size_t>(i)] = function;
       return true;
     }
@@ -517,10 +662,7 @@
 
 std::string TkvEvaluator::FormatNumber(long double value) const
 {
-  // NaN and infinity become exceptions, so no result text holds them.
-  if (std::isnan(value)) throw EMathError("Invalid floating point operation");
-  if (std::isinf(value)) throw EMathError("Floating point overflow");
-  return FormatFloat(value, DecimalSeparator(Hooks));
+  return WriteNumber(value, Hooks);
 }
 
 // Operators read non-numeric text as 0, so "abc" + 1 gives "1".
@@ -578,7 +720,8 @@
     CallPluginFunction(Func, Params, data, Result);
   } else if (Func.Index < BuiltinCount) {
     static const std::vector<std::string> kNoArgs;
-    // Without a parameter list, built-ins see an empty vector, and arg() then yields empty texts.
+    // Without a parameter list, built-ins see an empty vector, and TBuiltinCall::Arg then yields
+    // empty texts.
     CallBuiltin(Func.Index, Func.Name, Params ? *Params : kNoArgs, data, Result);
   }
 }
@@ -586,60 +729,19 @@
 void TkvEvaluator::CallBuiltin(int index, const std::string& name, const std::vector<std::string>& args,
                                const TkvEvalData& data, std::string& result)
 {
-  constexpr long double kNoNumber = std::numeric_limits<long double>::quiet_NaN();
-  // The engine has checked the argument count; missing ones only when written without
-  // parentheses, which it allows for functions without parameters alone.
-  auto arg = [&args](size_t i) -> const std::string& {
-    static const std::string kEmpty;
-    return i < args.size() ? args[i] : kEmpty;
-  };
-  // A platform built-in goes entirely to the function bound by SetSystemFunction, with the raw
-  // argument list. It throws when none is bound.
-  if (kBuiltins[index].NeedsPlatform) {
-    TkvSystemFunction function = systemFunctions_[static_cast<size_t>(index)];
-    if (!function) throw EFunctionUnavailable("The function " + name + " needs Windows.");
-    result = function(args);
-    return;
-  }
-  switch (index) {
-    case bfIif: result = IsTrueValue(arg(0)) ? arg(1) : arg(2); break;
-    case bfFilePath: result = FilePathOf(arg(0)); break;
-    case bfFileName: result = FileNameOf(arg(0)); break;
-    case bfNormalPath: result = NormalPathOf(arg(0)); break;
-    case bfCompareVersion: result = Sign(CompareVersionText(arg(0), arg(1))); break;
-    case bfCompareDate: result = CompareDates(arg(0), arg(1)); break;
-    case bfCompareText: result = CompareTexts(arg(0), arg(1)); break;
-    case bfAskUser: result = AskUser(args, data); break;
-    case bfSubStr:
-      // Start and length default to NaN, so non-numeric text makes SubStr return empty.
-      result = SubStrOf(arg(0), ReadNumber(arg(1), Hooks, kNoNumber), ReadNumber(arg(2), Hooks, kNoNumber));
-      break;
-    case bfFindSubStr: result = FindSubStrOf(arg(0), arg(1), ReadNumber(arg(2), Hooks, kNoNumber)); break;
-    case bfLength: result = std::to_string(arg(0).size()); break;
-    // Round reads a non-number as 0.
-    case bfRound: result = FormatNumber(RoundHalfEven(Number(arg(0)))); break;
-    case bfActiveInstallType: result = MainDatabase(data).ActiveInstallType; break;
-    case bfFeatureEnabled: result = FeatureEnabled(data, arg(0)); break;
-    case bfFeatureSize: result = FeatureSize(data, arg(0)); break;
-    case bfReturn: result = arg(0); break;
-    case bfAbortInstall:
-      // The flag is set even without an event hook, and the result stays empty.
-      InstallAborted = true;
-      if (Hooks.SendEvent) Hooks.SendEvent(EV_ABORTINSTALL, 0, 0);
-      break;
-    case bfSetVariable: SetVariable(data.Database, arg(0), arg(1)); break;
-    // An unknown variable reads as empty.
-    case bfGetVariable: result = GetVariable(data.Database, arg(0), ""); break;
-    case bfSetLanguage: {
-      TkvMainDatabase& database = MainDatabase(data);
-      if (!Hooks.SetLanguage) throw EFunctionUnavailable("The function SetLanguage needs Windows.");
-      Hooks.SetLanguage(database, arg(0));
+  const TBuiltinInfo& builtin = kBuiltins[index];
+  switch (builtin.Source) {
+    case bsBody: result = builtin.Body(TBuiltinCall{Hooks, args, data}); break;
+    // A platform built-in goes entirely to the function bound by SetSystemFunction, with the raw
+    // argument list. It throws when none is bound.
+    case bsPlatform: {
+      TkvSystemFunction function = systemFunctions_[static_cast<size_t>(index)];
+      if (!function) throw EFunctionUnavailable("The function " + name + " needs Windows.");
+      result = function(args);
       break;
     }
-    case bfSetInstallType: SetInstallType(MainDatabase(data), arg(0)); break;
-    // The first argument is expanded, and the second argument's truth is passed as Expand's flag.
-    case bfParseText: result = Expand(data.Database, arg(0), IsTrueValue(arg(1)), true); break;
-    default: break;
+    // AskUser is a private member, which no body in the table can call.
+    case bsDialog: result = AskUser(args, data); break;
   }
 }
 
